When a share is refused, the message only says that it must lie between 0 and 1, even if the user obviously typed a percentage or a minus sign. An input that must be greater than 0 is refused without any hint that the stored value is negative.

The message should help with the likely slip. A share above 1 and up to 100 should come with the fraction to enter, and a negative share with advice to check the sign. Other refused negative inputs should be quoted with the same advice, except the temperature, which may be negative. Which inputs are refused must not change.

The refusals come from two places. The range check builds a `typed` prefix with the value and the field name, then distinguishes shares from other numbers. A non-share below 0 already gets the sentence "Bitte prüfen Sie das Vorzeichen." A share outside its range gets one fixed sentence, whether the value is 8 or -0.08. The second place is `RefusalOf`, which passes on whatever text `check.Message` produces and adds nothing about the value that was entered.

Both gaps matter because the two slips are easy to make and easy to recognise. A share typed as per cent lands above 1 and usually at or below 100, and the comment above the range check already names that mistake. A wrong sign lands below 0. In each case the code has the number in hand and can say what was probably meant, so the user does not have to work it out from a rule.

For shares I add a small function, `ShareHint`, that returns the extra sentence. Below 0 it gives the sign advice. Up to 100 it proposes the fraction, worded conditionally with "Falls", because 1.08 may be a slip of another kind and the program should not claim to know. Above 100 it returns an empty string, since such a number is not a plausible percentage of a whole and a proposed fraction would itself be above 1. The function is only called once the value is known to be outside 0 to 1, so it needs no case for valid shares.

Take a share entered as 8. Today the message ends with "ist ein Anteil und muss zwischen 0 und 1 liegen." With the change the same sentence is followed by "Falls 8 % gemeint sind, geben Sie bitte 0,08 ein." under the German number settings. A share of -0.08 gets the old sentence followed by "Bitte prüfen Sie das Vorzeichen." A share of 250 keeps exactly the text it has now.

For the individual checks I could write the value into each message function, but that repeats the same condition many times and a later check could easily miss it. `RefusalOf` is the point where a check becomes a refusal, so one `SignHint` there is enough. With an `Alpha` of -0.7, the check's own message stays as it is and is followed by "Eingegeben ist -0,7. Bitte prüfen Sie das Vorzeichen." An `Alpha` of 0 gets no addition, because the sign is not the problem there. The fallback message for an `EMathError` goes through the same line and benefits as well.

`SignHint` needs the stored value for a member name, whereas `NameOf` only returns the display name. I therefore split the lookup out as `InputOf`, which returns a pointer or `nullptr`, and let `NameOf` use it. A field without an entry in `kInputs` still falls back to its own name, and `SignHint` returns an empty string for it. The temperature is excluded by its field name `T`: a negative temperature is a legitimate entry, so blaming the sign would mislead. I also skip values that are not finite, so that a negative infinity is never quoted as an entry.

The conditions that decide a refusal stay as they are, and so do the field and the result list handed to `ERefusedInput`. That is important because callers branch on `Field()` and `Results()`, for example to see whether a parameter is at fault. Only the message grows, and always at its end, so the existing wording remains its beginning. The message for a negative non-share keeps its text exactly; it merely takes the sign sentence from the shared constant `kCheckTheSign`. A test that compares a complete share message would still have to be checked.

Tests should pin down shares of 8, 100, 250 and -0.08, because they cover the percentage hint, its upper bound, the case without a hint and the sign. For the checks, I would compare a negative `Alpha` with one of 0, and use a temperature below 0 that is refused to confirm that no sign advice appears. Each of these should also assert the unchanged field name, so that the added wording cannot hide a shift in which input is blamed.

@@ -173,10 +173,17 @@
     return {first, std::end(kInputs)};
 }
 
+// The input of that member name; nullptr for a field that is none of these numbers.
+const Input* InputOf(std::string_view field)
+{
+    const auto input = std::ranges::find(kInputs, field, &Input::Field);
+    return input == std::end(kInputs) ? nullptr : input;
+}
+
 std::string_view NameOf(std::string_view field)
 {
-    const auto input = std::ranges::find(kInputs, field, &Input::Field);
-    return input == std::end(kInputs) ? field : input->Name;
+    const Input* input = InputOf(field);
+    return input ? input->Name : field;
 }
 
 // The first of the inputs whose number is none (NaN, infinity) or lies beyond any plant, above or
@@ -210,6 +217,21 @@
     return std::nullopt;
 }
 
+// Follows the sentence that refuses a number below 0.
+constexpr char kCheckTheSign[] = " Bitte prüfen Sie das Vorzeichen.";
+
+// What was probably meant by a number outside 0 ... 1 in the field of a share: one below 0 has a
+// wrong sign, one up to 100 may be a percentage. Empty where neither is likely.
+std::string ShareHint(double value)
+{
+    if (value < 0.0)
+        return kCheckTheSign;
+    if (value <= 100.0)
+        return " Falls " + FloatToStr(value) + " % gemeint sind, geben Sie bitte " + FloatToStr(value / 100.0) +
+               " ein.";
+    return {};
+}
+
 // The first of the inputs whose number lies outside what it may be at all: a sign typed wrong,
 // a share typed as per cent. The design would compute with it without a word (a negative BSB5
 // gave a negative oxygen demand and a smaller tank).
@@ -223,10 +245,11 @@
         const std::string typed = "Der Wert " + FloatToStr(value) + " im Feld „" + std::string(input.Name) + "“";
         if (input.Allowed == Range::Share && !(value >= 0.0 && value <= 1.0))
             return ERefusedInput(std::string(input.Field),
-                                 typed + " ist ein Anteil und muss zwischen 0 und 1 liegen.", kAllResults);
+                                 typed + " ist ein Anteil und muss zwischen 0 und 1 liegen." + ShareHint(value),
+                                 kAllResults);
         if (!(value >= 0.0))
             return ERefusedInput(std::string(input.Field),
-                                 typed + " darf nicht kleiner als 0 sein. Bitte prüfen Sie das Vorzeichen.",
+                                 typed + " darf nicht kleiner als 0 sein." + kCheckTheSign,
                                  kAllResults);
     }
     return std::nullopt;
@@ -486,6 +509,19 @@
     }
 }
 
+// What a refusal adds where the input it names is below 0: the number and that its sign may be
+// wrong. Not for the temperature, which may be below 0.
+std::string SignHint(const Check& check, const Inputs& in)
+{
+    const Input* input = InputOf(check.Field);
+    if (!input || check.Field == "T")
+        return {};
+    const double value = ValueOf(*input, in);
+    if (!std::isfinite(value) || value >= 0.0)
+        return {};
+    return " Eingegeben ist " + FloatToStr(value) + "." + kCheckTheSign;
+}
+
 ERefusedInput RefusalOf(const Check& check, const Inputs& in)
 {
     std::string message;
@@ -495,7 +531,7 @@
         // The figures of the explanation cannot be computed either; the field still is named.
         message = "Mit dem Wert im Feld „" + std::string(NameOf(check.Field)) + "“ lässt sich nicht rechnen.";
     }
-    return ERefusedInput(std::string(check.Field), std::move(message), check.Results);
+    return ERefusedInput(std::string(check.Field), message + SignHint(check, in), check.Results);
 }
 
 const Check* FirstRefusingCheck(const Inputs& in, bool (*applies)(const Check&))
